The tests of `TFastFourier` spell out the same comparison again and again: read the real and imaginary part of a point, shift the index by one, compare with an expected complex value. The failure texts differ from check to check, and a mismatch in the inverse half of the plain radix-2 test prints only an index, so nobody can tell which size failed. Checks that compare both parts of a point should share one way of doing it, and those that walk a whole signal should name the case and the point. Tolerances, expected values and covered points must stay as they are.

The tests compare points of a `TFastFourier` with complex numbers, but the component hands out the real and imaginary part through two separate calls, `RealSpec` and `ImagSpec`. Each check therefore rebuilds the pair itself. The NumPy comparison and the way back from 4096 points use two `EXPECT_NEAR` lines each. The direct DFT, the two-point case and the radix-2 comparison construct a `std::complex<double>` from the two calls, and the window loop again uses two `EXPECT_NEAR` lines.

The repetition would matter less if the index were plain. The points are numbered from 1, while the expected vectors are indexed from 0, so most of these places carry a `K + 1` twice next to an index with `K`. A slip in one of these pairs would compare the wrong part or the wrong point, and a reader has to check every pair afresh.

The failure texts have drifted apart as well. The NumPy loop prints "line" and a 0-based number, the way back prints a bare 0-based `K`, and the window loop prints the window ordinal and a 1-based point. In the radix-2 test the forward comparison prints `N` and `K`, but the inverse comparison prints only `K`, although both run inside the same loop over sizes.

Suppose the inverse transform of 32 points went wrong at 0-based index 5. Today the message attached to that assertion is just "5", and it could belong to any size in the loop that has at least six points. With the shared comparison, the same mismatch reads "inverse, N = 32, point 6". The forward case at the same place changes from "32, 5" to "forward, N = 32, point 6".

I want three small helpers next to `Fill`. `Point` returns one point as a complex number. `ExpectPointsNear` compares both parts of a run of points with a vector within a tolerance. `AssertPointsEqual` compares every point exactly. The last two take a text that names the case, and both add the 1-based point number, which is the number that `RealSpec` and `ImagSpec` take. Messages that used to give a 0-based index therefore show a number larger by one.

I keep the tolerant and the exact comparison apart on purpose. Calling the tolerant one with a tolerance of 0 would accept the same finite values, but the radix-2 test is about equality, and its code should say so. The two also react differently to a failure. The tolerant loops use `EXPECT_NEAR` and report every bad point, whereas the exact loop uses `ASSERT_EQ` and stops at the first, which is sensible when thousands of points may be wrong together.

That stop needs care once the assertion sits in a function, because a fatal assertion in gtest only returns from the function that contains it. Without more, the radix-2 test would carry on with the inverse half and the next sizes after a forward mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first mismatch. The wrapper also reports the calling line, which the assertion inside the helper cannot do.

The inverse comparison divides the plain result by `N` inside the assertion today. The helper takes a finished vector, so I divide the elements of `Back` by `double(N)` beforehand. It is the same division by a real number for each part, and the sizes are powers of two, so for ordinary magnitudes it only changes the exponent. Giving the helper a divisor argument would avoid that short loop, but it would burden the function with something only one caller needs.

The way back from 4096 points looks at every 97th point only, and I want to keep that sampling. `ExpectPointsNear` therefore has a `Step` argument that defaults to 1, and this call passes 97. It visits 0-based indices 0, 97, 194 and so on, exactly as the loop does now, with the tolerance of 1e-14 unchanged. The NumPy call uses the default step and visits all eight values.

For the windows, the expected weight still comes from the first five values of each row through `std::min(K % 8, 8 - K % 8)`. For `K` = 1 and `K` = 7 that picks element 1, and for `K` = 8 it picks element 0. I collect these weights into a vector with the same value in both parts, since the signal is 1 in both parts, and compare once with `R.Tol + 1e-15`. The message keeps the window ordinal and the point number.

The two-point case stays as two separate `EXPECT_EQ` lines, only with `Point` in place of the constructed pair. From the points (3, -1) and (1, 2) it still expects the sum (4, 1) and the difference (2, -3), and a failure in one line does not hide the other. The direct DFT also uses `Point` and leaves its search for the worst deviation alone. Its index is 64 bits wide, so the cast to `int32_t` stays, but it is written once instead of twice.

Both comparing helpers first assert that the spectrum size equals the length of the expected vector. That guards the helpers against reading past the end of the vector, and each call site here passes a matching length: 8, 4096, `N` or 8 again. The expected NumPy values become a `std::vector` for the same reason, with the numbers unchanged. The case names are built with `std::to_string`, so `<string>` is included directly. No new test is needed, because the existing cases exercise the helpers; what to verify is that they all still pass, and that a deliberately altered expected value yields a message with the case and the point.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "orvcalckit/ORV_fourier.h"
@@ -15,6 +16,27 @@
 
 namespace orv {
 namespace {
+
+// Point K (1..N) of F as one complex number.
+std::complex<double> Point(const TFastFourier& F, int32_t K) { return {F.RealSpec(K), F.ImagSpec(K)}; }
+
+// Both parts of point k + 1 within Tol of Want[k], for k = 0, Step, 2 Step, ...
+// What names the case in the message of a failure.
+void ExpectPointsNear(const TFastFourier& F, const std::vector<std::complex<double>>& Want, double Tol,
+                      const std::string& What, int32_t Step = 1) {
+  ASSERT_EQ(F.SpectrumSize(), static_cast<int32_t>(Want.size())) << What;
+  for (int32_t K = 0; K < F.SpectrumSize(); K += Step) {
+    EXPECT_NEAR(F.RealSpec(K + 1), Want[detail::Ix(K)].real(), Tol) << What << ", point " << K + 1;
+    EXPECT_NEAR(F.ImagSpec(K + 1), Want[detail::Ix(K)].imag(), Tol) << What << ", point " << K + 1;
+  }
+}
+
+// Every point of F equal to Want; returns at the first that is not.
+void AssertPointsEqual(const TFastFourier& F, const std::vector<std::complex<double>>& Want, const std::string& What) {
+  ASSERT_EQ(F.SpectrumSize(), static_cast<int32_t>(Want.size())) << What;
+  for (int32_t K = 0; K < F.SpectrumSize(); ++K)
+    ASSERT_EQ(Point(F, K + 1), Want[detail::Ix(K)]) << What << ", point " << K + 1;
+}
 
 void Fill(TFastFourier& F, const std::vector<std::complex<double>>& X) {
   F.SetSpectrumSize(static_cast<int32_t>(X.size()));
@@ -28,21 +50,18 @@
   // numpy.fft.ifft(x) * 8 (the sign +1), NumPy 1.24.
   const std::vector<std::complex<double>> X = {{1.5, 0.5}, {-0.25, 1.0}, {3.0, -1.5}, {0.5, 0.0},
                                                {-2.0, 2.25}, {0.75, -0.5}, {0.0, 0.25}, {1.25, -1.0}};
-  const std::complex<double> Want[] = {{4.75, 1.0},
-                                       {3.305456351736994, 0.36611652351681545},
-                                       {-5.0, 2.75},
-                                       {0.15900974233026766, -6.340990257669732},
-                                       {0.25, 2.0},
-                                       {7.194543648263005, 2.1338834764831844},
-                                       {-2.0, 5.25},
-                                       {3.3409902576697323, -3.159009742330268}};
+  const std::vector<std::complex<double>> Want = {{4.75, 1.0},
+                                                  {3.305456351736994, 0.36611652351681545},
+                                                  {-5.0, 2.75},
+                                                  {0.15900974233026766, -6.340990257669732},
+                                                  {0.25, 2.0},
+                                                  {7.194543648263005, 2.1338834764831844},
+                                                  {-2.0, 5.25},
+                                                  {3.3409902576697323, -3.159009742330268}};
   TFastFourier F;
   Fill(F, X);
   F.Transform();
-  for (int32_t K = 0; K < 8; ++K) {
-    EXPECT_NEAR(F.RealSpec(K + 1), Want[K].real(), 1e-14) << "line " << K;
-    EXPECT_NEAR(F.ImagSpec(K + 1), Want[K].imag(), 1e-14) << "line " << K;
-  }
+  ExpectPointsNear(F, Want, 1e-14, "NumPy, N = 8");
 
   // N = 4096: within 1e-14 of the largest line of a direct DFT in long
   // double, and back again.
@@ -58,16 +77,13 @@
   for (int64_t K = 0; K < N; ++K) {
     std::complex<long double> S = 0;
     for (int64_t M = 0; M < N; ++M) S += std::complex<long double>(Y[detail::Ix(M)]) * E[detail::Ix(M * K % N)];
-    const std::complex<double> Line(F.RealSpec(static_cast<int32_t>(K + 1)), F.ImagSpec(static_cast<int32_t>(K + 1)));
+    const std::complex<double> Line = Point(F, static_cast<int32_t>(K + 1));
     Worst = std::max(Worst, std::abs(Line - std::complex<double>(S)));
     Largest = std::max(Largest, static_cast<double>(std::abs(S)));
   }
   EXPECT_LT(Worst, 1e-14 * Largest);
   F.InverseTransform();
-  for (int32_t K = 0; K < N; K += 97) {
-    EXPECT_NEAR(F.RealSpec(K + 1), Y[detail::Ix(K)].real(), 1e-14) << K;
-    EXPECT_NEAR(F.ImagSpec(K + 1), Y[detail::Ix(K)].imag(), 1e-14) << K;
-  }
+  ExpectPointsNear(F, Y, 1e-14, "back again, N = 4096", 97);
 
   // The smallest sizes: one point stays, two points give sum and difference.
   Fill(F, {{3, -1}});
@@ -75,8 +91,8 @@
   EXPECT_EQ(F.RealSpec(1), 3.0);
   Fill(F, {{3, -1}, {1, 2}});
   F.Transform();
-  EXPECT_EQ(std::complex<double>(F.RealSpec(1), F.ImagSpec(1)), std::complex<double>(4, 1));
-  EXPECT_EQ(std::complex<double>(F.RealSpec(2), F.ImagSpec(2)), std::complex<double>(2, -3));
+  EXPECT_EQ(Point(F, 1), std::complex<double>(4, 1));
+  EXPECT_EQ(Point(F, 2), std::complex<double>(2, -3));
 }
 
 // The radix-2 transform as written: bit reversal, then the spans 2, 4, ...,
@@ -121,14 +137,12 @@
     TFastFourier F;
     Fill(F, X);
     F.Transform();
-    const auto Want = PlainRadix2(X, 1.0);
-    for (int32_t K = 0; K < N; ++K)
-      ASSERT_EQ(std::complex<double>(F.RealSpec(K + 1), F.ImagSpec(K + 1)), Want[detail::Ix(K)]) << N << ", " << K;
+    ASSERT_NO_FATAL_FAILURE(AssertPointsEqual(F, PlainRadix2(X, 1.0), "forward, N = " + std::to_string(N)));
     Fill(F, X);
     F.InverseTransform();
-    const auto Back = PlainRadix2(X, -1.0);
-    for (int32_t K = 0; K < N; ++K)
-      ASSERT_EQ(std::complex<double>(F.RealSpec(K + 1), F.ImagSpec(K + 1)), Back[detail::Ix(K)] / double(N)) << K;
+    auto Back = PlainRadix2(X, -1.0);
+    for (std::complex<double>& P : Back) P /= double(N);
+    ASSERT_NO_FATAL_FAILURE(AssertPointsEqual(F, Back, "inverse, N = " + std::to_string(N)));
   }
 }
 
@@ -160,11 +174,12 @@
     EXPECT_EQ(F.WeightingWindow(), R.Win);
     F.Transform();
     F.InverseTransform();
+    std::vector<std::complex<double>> Weights;
     for (int32_t K = 1; K <= 8; ++K) {
       const double W = R.Want[std::min(K % 8, 8 - K % 8)];
-      EXPECT_NEAR(F.RealSpec(K), W, R.Tol + 1e-15) << "window " << int{R.Win} << ", point " << K;
-      EXPECT_NEAR(F.ImagSpec(K), W, R.Tol + 1e-15) << "window " << int{R.Win} << ", point " << K;
+      Weights.emplace_back(W, W);
     }
+    ExpectPointsNear(F, Weights, R.Tol + 1e-15, "window " + std::to_string(int{R.Win}));
   }
 
   // The triangle by point (points b and N - b + 1 get 2b / N); a second
